The image download tests wait a bounded time for answers, but their callbacks and server handlers write to local variables of the waiting function. When a wait runs out, a late answer or request lands in memory that is gone. A plain timeout then becomes a crash or a misleading failure in a later check. A late answer or request should be harmless, and the test of eight downloads should count final answers only. Please also cover an answer that is still due when the wait for another image ends and arrives in a later wait.

The helper `download` keeps `last` and `done` on its stack and gives `downloadImageWithURL` a callback that captures both by reference. Its comment says the function has to keep pumping until the final answer has come. The code does not guarantee that, because `testsupport::pumpUntil` is bounded, with a default limit of 10 seconds. When the limit passes, `EXPECT_TRUE` records a failure, but it is not fatal, so the function returns while the callback is still registered.

The timeout is not far-fetched when something goes wrong. The manager allows 15 seconds per attempt and three attempts, so one stalled attempt already outlasts the 10-second wait. Answers arrive on the main queue, which the next `download` call in the same test pumps again. That call can therefore run the earlier callback, which assigns to a `json` and a `bool` whose stack frame has been left.

As an example, take a reply that needs 12 seconds. Under the present lines, the wait ends at 10 seconds and `download` returns a null `last`. If the test pumps again, the callback at 12 seconds writes through dangling references, possibly into the locals of the next `download` call. With the new lines, the same callback appends to a vector that it owns jointly. The test still fails for the missed wait, but nothing else is damaged.

The test with eight downloads has the same weakness twice. Its callbacks push into a local `answers` vector, and the `ASSERT_TRUE` on the wait leaves the body at once when it fails. Its handlers also capture `inFlight` and `most` by reference and run on the server's threads. The fixture starts the server in `SetUp` and owns it, so the server outlives the test body. A handler that is sleeping for 300 milliseconds when the body returns then decrements a counter that no longer exists.

The 404 test shares the handler half of the problem through `asked`. If the first `download` gives up before the repeated attempt reaches the server, the body can finish while that request is still on its way. The handler then increments a dead atomic. All these cases have one cause, which is a callable that lives longer than what it refers to, so I want one remedy for all of them.

The remedy is shared ownership. `Answers` is a `shared_ptr` to a vector of `json`, and a small static function `request` captures it by value in the callback. The atomics become `shared_ptr`s that the handlers capture by value. Copying a `shared_ptr` keeps the lambdas copyable, which `std::function` requires. No lock is needed for the vector, because the manager answers on the main queue, which is also where the test reads it. The counters stay atomic because several server threads touch them.

I considered raising the limit of `pumpUntil` above the worst case of three attempts. That would make a broken test take the better part of a minute, and any bound can still be missed under load. Stopping the server before leaving the body would help the handlers, but it would do nothing for callbacks that are already queued on the main loop. Shared ownership does not depend on timing at all, and it leaves the time limits as they are.

Putting the callback in `request` also settles a second inconsistency. `download` treats a rate of 100 as the mark of a final answer and says that the callback may come more than once. The test with eight downloads instead counts every call. If one image answered first with a rate of 40, the present vector could reach a size of 8 with only seven images finished, and the wait would end too early. With the shared callback, the answer with rate 40 is skipped and the wait continues until eight final answers are there. These calls pass `false` for progress, so such an answer probably does not occur today.

There is one small difference in what `download` returns after a failed wait. Today it gives back whatever answer came last, even one with a rate below 100. In the new form it returns a null `json` when no final answer has arrived. Both values differ from what `answered` builds, so the comparison fails either way. The failed wait now also prints the address, so it is clear which image was missing. On success the returned value is the final answer, as before.

A new case should pin down that an answer can arrive outside the wait of the image that was asked for later. It requests a slow image, whose handler holds the reply until a flag is set, and then calls `download` for a quick one. The quick answer must be correct while the slow list is still empty. After the flag is set, a second wait must deliver the slow image's answer. Two downloads fit within the limit of three, so the slow one does not block the quick one.

I prefer the flag to a fixed delay, because a delay would make the check for an empty list depend on how fast the machine is. The handler still needs a bound, since a test that ends early could otherwise leave a server thread waiting forever. It polls up to 500 times with a sleep of 10 milliseconds, which is roughly 5 seconds. That stays below the 15 seconds of one attempt, so holding the reply should not trigger a retry. The flag is shared with the handler for the same reason as the counters.

The existing checks keep their strength. `most` must still equal `kMaxConcurrentDownloads`, each of the eight answers is still searched for by value, and the 404 test still returns the error page for the first request and the image afterwards. The only new header is `<memory>`, which the file should include itself now that it names `shared_ptr`. The dangling accesses cannot be asserted directly in a passing run, so a run under an address sanitizer with an artificially short wait would be a sensible manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,22 +29,26 @@
 
     void SetUp() override { server.start(); }
 
-    // The final answer of one download of url.
-    json download(const std::string& url) {
-        json last;
-        bool done = false;
-        // The callback may come more than once, and a rate of 100 marks the final answer. It
-        // writes to locals by reference, so the function has to keep pumping until that answer has
-        // come.
+    // Final answers, in the order they come. Each callback shares the list, because a wait may
+    // give up before its download is answered, and the late answer still needs a place to go.
+    using Answers = std::shared_ptr<std::vector<json>>;
+
+    // Queues one download of url; its final answer goes to answers.
+    static void request(const std::string& url, const Answers& answers) {
         QNKImageDownloadManager::sharedInstance().downloadImageWithURL(
             url,
-            [&](const json& a) {
-                last = a;
-                done = a.value("rate", 0) == 100;
+            [answers](const json& a) {
+                // The callback may come more than once, and a rate of 100 marks the final answer.
+                if (a.value("rate", 0) == 100) answers->push_back(a);
             },
             false);
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return done; }));
-        return last;
+    }
+    // The final answer of one download of url; null when none came in time.
+    json download(const std::string& url) {
+        const Answers answers = std::make_shared<std::vector<json>>();
+        request(url, answers);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !answers->empty(); })) << url;
+        return answers->empty() ? json() : answers->front();
     }
     static json answered(const std::string& localId) {
         return {{"code", 1000}, {"errMsg", ""}, {"localId", localId}, {"rate", 100}};
@@ -55,35 +60,54 @@
 };
 
 TEST_F(QNKImageDownloads, AtMostThreeRunAtOnceAndEveryOneCompletes) {
-    std::atomic<int> inFlight{0}, most{0};
+    // Shared with the handlers, which may still run when a failed wait has ended the test body.
+    const auto inFlight = std::make_shared<std::atomic<int>>(0);
+    const auto most = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 8; ++i) {
-        server.route("GET", "/img/" + std::to_string(i) + ".png", [&](const auto&) {
-            const int now = ++inFlight;
-            int seen = most.load();
+        server.route("GET", "/img/" + std::to_string(i) + ".png", [inFlight, most](const auto&) {
+            const int now = ++*inFlight;
+            int seen = most->load();
             // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends
             // either with this count stored or with a higher one found from another request.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            while (now > seen && !most->compare_exchange_weak(seen, now)) {
             }
             // Long enough for requests to overlap, so that the limit is really reached.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            --inFlight;
+            --*inFlight;
             return Reply(200, "PNGDATA", "image/png");
         });
     }
-    std::vector<json> answers;
-    for (int i = 0; i < 8; ++i)
-        QNKImageDownloadManager::sharedInstance().downloadImageWithURL(
-            server.url("/img/" + std::to_string(i) + ".png"), [&](const json& a) { answers.push_back(a); }, false);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return answers.size() == 8; }));
+    const Answers answers = std::make_shared<std::vector<json>>();
+    for (int i = 0; i < 8; ++i) request(server.url("/img/" + std::to_string(i) + ".png"), answers);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return answers->size() == 8; }));
     // Equality checks both sides: no more than the limit, and not one after the other either.
-    EXPECT_EQ(most.load(), QNKImageDownloadManager::kMaxConcurrentDownloads);
+    EXPECT_EQ(most->load(), QNKImageDownloadManager::kMaxConcurrentDownloads);
     for (int i = 0; i < 8; ++i) {
         const std::string url = server.url("/img/" + std::to_string(i) + ".png");
         // Downloads may finish in any order, so each answer is searched for instead of being
         // compared by position.
-        EXPECT_NE(std::find(answers.begin(), answers.end(), answered(fileURL(url))), answers.end()) << url;
+        EXPECT_NE(std::find(answers->begin(), answers->end(), answered(fileURL(url))), answers->end()) << url;
         EXPECT_EQ(sys::readFile(QNKImageDownloadManager::pathForImageURLString(url)).value_or(""), "PNGDATA");
     }
+}
+
+TEST_F(QNKImageDownloads, AnAnswerStillDueWhenAnotherWaitEndsComesInALaterWait) {
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    server.route("GET", "/img/slow.png", [released](const auto&) {
+        // Held until the test lets go, but not forever, so that a failing test still ends.
+        for (int i = 0; i < 500 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Reply(200, "PNGDATA", "image/png");
+    });
+    server.route("GET", "/img/quick.png", Reply(200, "PNGDATA", "image/png"));
+    const std::string slow = server.url("/img/slow.png");
+    const std::string quick = server.url("/img/quick.png");
+    const Answers answers = std::make_shared<std::vector<json>>();
+    request(slow, answers);
+    EXPECT_EQ(download(quick), answered(fileURL(quick)));
+    EXPECT_TRUE(answers->empty()) << "the slow image is still held";
+    *released = true;
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(answers->front(), answered(fileURL(slow)));
 }
 
 TEST_F(QNKImageDownloads, AnImageWhoseFileWasClearedComesFromTheURLCacheInMemoryThenOnDisk) {
@@ -111,11 +135,12 @@
 }
 
 TEST_F(QNKImageDownloads, AReplyThatIsNot2xxIsNotKeptSoTheNextAttemptReachesTheServer) {
-    std::atomic<int> asked{0};
-    server.route("GET", "/img/late.png", [&](const auto&) {
+    // Shared with the handler, which a late attempt may still reach after the test body.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    server.route("GET", "/img/late.png", [asked](const auto&) {
         // The first request gets an error page and later ones get the image. One download call
         // makes both, since a failed attempt is repeated within it.
-        return ++asked == 1 ? Reply(404, "<html>not found</html>", "text/html") : Reply(200, "PNGDATA", "image/png");
+        return ++*asked == 1 ? Reply(404, "<html>not found</html>", "text/html") : Reply(200, "PNGDATA", "image/png");
     });
     const std::string url = server.url("/img/late.png");
     EXPECT_EQ(download(url), answered(fileURL(url)));
